Undo and redo in the layout editor leave the selection as a set of bare indexes, minus those past the end of the restored page. After undoing a deletion, the returned areas are not selected, and an index that was selected may now point to a different area. The next move or resize then hits the wrong one.

After an undo or redo, the selection should be the areas whose values that step changed or that it brought back. A step that takes areas away should leave nothing selected. A step that touches no area, such as a background change, should keep the selection.

Today both `Anuleaza` and `Reface` swap `m_macheta` for a layout from one of the stacks, then run `m_selectie.removeIf` to drop indexes at or beyond `Zone().size()`. That keeps the indexes valid, but it says nothing about which areas they mean. The selection is a `QSet<int>` of positions in the page's area order, and a step that puts areas back can shift those positions.

Take a page with areas A, B and C. The user deletes A, which leaves B at 0 and C at 1, then selects C and undoes. The page is A, B, C again and the selection is still {1}, because 1 is below 3, but index 1 is now B. A following `Muta` would move B, although the user last picked C. With the new behaviour the same undo selects {0}, which is A, the area that just came back. A simpler case is moving area 0, then selecting area 2, then undoing: today the selection stays {2}, while the area that jumps back is 0. Afterwards it is {0}, so the user sees what the undo did and can carry on with it.

One option is to store the selection next to each layout on the stacks. That changes the element type of both lists, which the class declares in its header, and it restores what happened to be selected, not necessarily what changed: `Modifica` takes its own index and may act on an area outside the selection. Comparing the two layouts needs no new state. Both are at hand, because each method has just pushed the layout it leaves onto the opposite stack, so it is the last element there. `TMachetaZona` already has a defaulted `operator==` that covers every field.

The comparison has four cases, and I put them in one free function in the anonymous namespace so that undo and redo cannot drift apart. If the two area lists are equal, the step concerned something else, such as the background picture, and the selection stays. If the lists have the same length, the indexes whose areas differ are selected. If the restored list is shorter, areas have gone and the selection ends up empty, which suits the redo of a deletion and the undo of an addition.

The longer list needs more care, since comparing position by position would report every area after the first returned one. An addition or a deletion should leave the other areas untouched and in order, so the shorter list is a subsequence of the longer one. I walk the longer list with a second index into the shorter one: a match advances that index, and anything else is an area that came back. Going from A, C to A, B, C, D selects 1 and 3. This relies on no recorded step both changing the number of areas and altering the remaining ones, which is probably true of `AdaugaZona` and `StergeZone` but is worth confirming.

Two edge cases are acceptable. If two areas are equal in every field, including the name, and one of them is deleted, the undo may select its twin, which holds the same values. If several areas were selected but the step left one unchanged, for example a resize of an area already at the 0.1 mm minimum, only the areas that really changed are selected afterwards.

The `removeIf` calls become unnecessary. When the area lists are equal, the old indexes are as valid as they were before, and in every other case the set is cleared and refilled from indexes of the current list. A drag in progress still goes through `TerminaTragere` first, so an undo during a drag should record the drag, revert it and select the areas it had moved.

Tests should pin down an undone deletion of two non-adjacent areas, its redo leaving nothing selected, and a redone addition selecting the new area. They should also cover an undone move after a different area was selected, and an undone `SeteazaFundal` that leaves the selection alone. The preview has to repaint its selection after undo and redo; it probably does so already, since indexes could be dropped before, but I would check that.

@@ -3,8 +3,8 @@
  * ends any drag in progress, copies the current layout, changes it, and passes the copy to Pas,
  * which records it only if something changed. A drag keeps a snapshot from its start: each Trage
  * recomputes the selected areas from that snapshot, and TerminaTragere records the snapshot as a
- * single step. The free functions turn typed text, a cursor position and a pixel distance into
- * what these methods take.
+ * single step. Undo and redo select the areas that the step changed or brought back. The free
+ * functions turn typed text, a cursor position and a pixel distance into what these methods take.
  */
 #include "print/UEditorMacheta.h"
 
@@ -17,6 +17,36 @@
 namespace {
 // The smallest width or height, in millimetres, that any resize or drag leaves an area.
 constexpr double kLatimeMinimaMm = 0.1;
+
+// Selects what an undo or redo changed, going from the layout `parasita` to the layout `curenta`: the
+// areas whose values differ, or the areas that came back. A step that takes areas away leaves nothing
+// selected; one that touches no area (a new background) keeps the selection.
+void SelecteazaSchimbate(const TMachetaFormular& parasita, const TMachetaFormular& curenta, QSet<int>& selectie)
+{
+    const QList<TMachetaZona>& vechi = parasita.Pagini.first().Zone;
+    const QList<TMachetaZona>& noi = curenta.Pagini.first().Zone;
+    if (noi == vechi)
+        return;
+    selectie.clear();
+    if (noi.size() < vechi.size())
+        return;
+    if (noi.size() == vechi.size()) {
+        for (int i = 0; i < noi.size(); ++i) {
+            if (!(noi.at(i) == vechi.at(i)))
+                selectie.insert(i);
+        }
+        return;
+    }
+    // The longer list holds the old areas in their old order, so whatever does not match the next old
+    // area came back. Example: A, C becoming A, B, C, D selects 1 and 3.
+    int urmatoarea = 0;
+    for (int i = 0; i < noi.size(); ++i) {
+        if (urmatoarea < vechi.size() && noi.at(i) == vechi.at(urmatoarea))
+            ++urmatoarea;
+        else
+            selectie.insert(i);
+    }
+}
 } // namespace
 
 bool CitesteMm(const QString& text, double& mm)
@@ -251,8 +281,8 @@
     // The current layout goes onto the redo stack before the undo step replaces it.
     m_inainte << m_macheta;
     m_macheta = m_inapoi.takeLast();
-    // The restored layout may have fewer areas, so selected indexes past its end are dropped.
-    m_selectie.removeIf([this](int i) { return i >= Zone().size(); });
+    // The layout just left is the last one on the redo stack.
+    SelecteazaSchimbate(m_inainte.constLast(), m_macheta, m_selectie);
 }
 
 void TEditorMacheta::Reface()
@@ -262,5 +292,6 @@
         return;
     m_inapoi << m_macheta;
     m_macheta = m_inainte.takeLast();
-    m_selectie.removeIf([this](int i) { return i >= Zone().size(); });
-}
+    // The layout just left is the last one on the undo stack.
+    SelecteazaSchimbate(m_inapoi.constLast(), m_macheta, m_selectie);
+}
